Listing profiles does more work than its result needs, and its steps are written more than once. Both the listing beside a config path and the workspace listing find out what every entry with a matching name is, even when the entry can only bring names already collected. In a workspace this can mean following a link for nothing. The rule for which entries count is also spelled out in each loop, and tagging names with their scope is written twice. State these steps once, and look at an entry only when it could bring a new name. Names, order and scopes must stay as they are.

Both listings follow the same procedure. They test the entry name with `wanted`, find out whether the entry is a folder that counts, and then call `add_folder`, which splits the name at the dots and keeps the pieces not met before. The order of these steps is a convention that each loop has to repeat correctly, because `ProfileNames` only offers the separate parts. `add_folder` even relies on the caller having asked `wanted` first, since it cuts off `prefix_.size()` characters without checking them.

The order also wastes work. Whether a piece is new is only discovered inside `add_folder`, after the entry has been looked at. In `list_config_profiles` that look is `is_directory`, which follows links and so may cost a system call. In `list_workspace_profiles` an entry that is neither a plain file nor a plain folder goes through `opened->find`, which has to work out where the entry really leads. When all the pieces of the name are already known, the answer cannot change the result.

Take a folder beside the config path that holds `config.gpu`, `config.fast` and `config.gpu.fast`, listed in that order and all directories. Today `is_directory` is asked three times. The first two entries bring `gpu` and `fast`, while the third is examined and then adds nothing. With the new order the third name is split first, both pieces are found in `seen_`, and the entry is left alone. The result is `gpu`, `fast` in both cases.

I therefore want one member function that owns the whole sequence: check the prefix, split the rest, stop if nothing in it is new, ask whether the entry is a folder, and only then record the names. I call it `offer`. The question about the folder is the only part in which the two listings really differ, so it comes in as a callable. A template parameter is enough for that, because the class is local to this source file and each call passes a small lambda. `std::function` would add type erasure that nothing here needs.

The simpler alternative is to extend `wanted` so that it also checks for new names. That would save the same looks, but the caller would still have to run three steps in the right order, and the name would be split once in `wanted` and again in `add_folder`. Another option is to turn both directory listings into a common vector of entries and run one loop over it. That would either look at every entry up front, which is the cost I want to avoid, or need a lazy entry type that is heavier than a lambda.

The point that needs care is when a name is recorded. It must not enter `seen_` before the entry is known to be a folder. Suppose a regular file `config.json` comes first and a directory `config.json.gpu` second. The file has a new piece, `json`, so the question is asked and the answer is no. If `json` were already recorded at that moment, the directory would then yield only `gpu`, whereas today it yields `json` and `gpu`. So `new_names` is a const function that only reads `seen_`, and `offer` inserts after a positive answer.

Because `new_names` does not record anything, a name that repeats a piece returns that piece more than once. For `config.a..a` it gives `a` twice and drops the empty piece between the dots. The loop in `offer` still goes through `seen_.emplace(name).second`, so `a` is kept once, as it is now. An entry called exactly `config.` has no piece at all. It therefore gives an empty vector and is not looked at, while today it is examined and contributes nothing.

The pieces can be `std::string_view` until they are stored. They point into the entry name, which lives in the loop body or in the listed entry for the whole call, and `names_` and `seen_` both make their own strings. The lookup with a view needs no temporary string either, because `seen_` already uses `std::less<>` and so accepts any type comparable with its keys. The bound of n log n stated beside that member still holds: each piece costs at most one more search in the tree.

In the config listing the lambda keeps its own `kind_ec`, separate from the `ec` that controls the iteration. An entry that cannot be examined is then left out without ending the loop, exactly as now. In the workspace listing plain files are still skipped straight away, plain folders still count without any further look, and everything else still has to be found as a folder by `opened->find`. I leave those conditions as they are and only move them into the callable, so what counts as a profile folder does not change.

`discover_profiles_in` has a smaller version of the same repetition. The `add` lambda turns names into `ProfileEntry` values for the launcher and the home folder, but it takes a path, so the workspace cannot use it and carries its own loop. If the helper takes the names instead of the path, all three scopes can share it. I make it a local function, `add_scope`, which receives the vector by value and moves each string out of it. Each scope then becomes one line, and the order "global", "user", "project" is easy to read.

Nothing changes for callers. The signatures stay, and the names come in the same order, because `offer` appends the pieces from left to right as `add_folder` does. The header describes each name once in listing order, and that remains true. I include `<string_view>` directly, since the new helper returns a vector of views.

The number of looks cannot be observed through the public functions, so tests should pin the results that the new order could break. The most useful case is a regular file `config.json` next to a directory `config.json.gpu`, which must give both names whichever entry is listed first. I would also check a name with a repeated piece and an empty one, such as `config.a..a`. A workspace link whose pieces are all known from plain folders should leave the list unchanged.

@@ -1,6 +1,7 @@
 #include "config/profiles.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "config/launcher.hpp"
 #include "config/workspace_access.hpp"
@@ -19,30 +20,46 @@
 public:
     explicit ProfileNames(std::string prefix) : prefix_(std::move(prefix)) {}
 
-    // Whether an entry of this name may hold profiles: only then is it worth
-    // looking at what it is.
-    bool wanted(std::string_view entry_name) const { return entry_name.starts_with(prefix_); }
-
-    void add_folder(std::string_view entry_name) {
-        std::string_view rest = entry_name.substr(prefix_.size());
-        while (true) {
-            std::size_t dot = rest.find('.');
-            std::string piece(rest.substr(0, dot));
-            if (!piece.empty() && seen_.insert(piece).second) names_.push_back(std::move(piece));
-            if (dot == std::string_view::npos) break;
-            rest.remove_prefix(dot + 1);
+    // Takes the names of one entry when it is a folder that counts. Asking
+    // `is_folder` may cost a system call or the following of a link, so it is
+    // asked last, and only about an entry with a name not met yet.
+    template <class IsFolder>
+    void offer(std::string_view entry_name, const IsFolder& is_folder) {
+        if (!entry_name.starts_with(prefix_)) return;
+        const auto fresh = new_names(entry_name.substr(prefix_.size()));
+        if (fresh.empty() || !is_folder()) return;
+        for (std::string_view name : fresh) {
+            if (seen_.emplace(name).second) names_.emplace_back(name);
         }
     }
 
     std::vector<std::string> take() { return std::move(names_); }
 
 private:
+    // The names in `rest`, split at the dots, that were not met before. They
+    // are not recorded here: the entry may yet turn out not to be a folder.
+    std::vector<std::string_view> new_names(std::string_view rest) const {
+        std::vector<std::string_view> found;
+        while (true) {
+            std::size_t dot = rest.find('.');
+            std::string_view piece = rest.substr(0, dot);
+            if (!piece.empty() && !seen_.contains(piece)) found.push_back(piece);
+            if (dot == std::string_view::npos) return found;
+            rest.remove_prefix(dot + 1);
+        }
+    }
+
     std::string prefix_;
     std::vector<std::string> names_;
     // The names met so far: a folder of thousands of profiles costs n log n,
     // whatever names a workspace chooses (a tree has no bad hash inputs).
     std::set<std::string, std::less<>> seen_;
 };
+
+// Appends the names one scope listed, in their order.
+void add_scope(std::vector<ProfileEntry>& entries, std::vector<std::string> names, const char* scope) {
+    for (std::string& name : names) entries.push_back({std::move(name), scope});
+}
 
 }  // namespace
 
@@ -63,10 +80,11 @@
     if (ec) return {};
     for (auto entry = listing; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         if (ec) break;
-        std::string name = platform::path_to_utf8_lossy(entry->path().filename());
-        if (!names.wanted(name)) continue;
-        std::error_code kind_ec;
-        if (entry->is_directory(kind_ec)) names.add_folder(name);  // links followed
+        const std::string name = platform::path_to_utf8_lossy(entry->path().filename());
+        names.offer(name, [&] {
+            std::error_code kind_ec;
+            return entry->is_directory(kind_ec);  // links followed
+        });
     }
     return names.take();
 }
@@ -80,15 +98,14 @@
     if (!listed) return {};
     ProfileNames names("config.");
     for (const auto& entry : *listed) {
-        if (entry.plain_file || !names.wanted(entry.name)) continue;
-        // A folder of .vantrel itself is inside; anything else (a link) is
-        // followed, and counts when it leads to a folder inside.
-        bool counts = entry.plain_folder;
-        if (!counts) {
+        if (entry.plain_file) continue;
+        names.offer(entry.name, [&]() -> bool {
+            // A folder of .vantrel itself is inside; anything else (a link)
+            // is followed, and counts when it leads to a folder inside.
+            if (entry.plain_folder) return true;
             auto found = opened->find(**folder, platform::path_from_utf8(entry.name));
-            counts = found && *found && (*found)->kind == platform::EntryKind::folder;
-        }
-        if (counts) names.add_folder(entry.name);
+            return found && *found && (*found)->kind == platform::EntryKind::folder;
+        });
     }
     return names.take();
 }
@@ -97,13 +114,9 @@
                                                const std::optional<std::filesystem::path>& home,
                                                const std::string& workspace) {
     std::vector<ProfileEntry> entries;
-    auto add = [&](const std::filesystem::path& config_path, const char* scope) {
-        for (std::string& name : list_config_profiles(config_path)) entries.push_back({std::move(name), scope});
-    };
-    if (launcher_dir) add(*launcher_dir / "config", "global");
-    if (home) add(*home / ".vantrel" / "config", "user");
-    if (!workspace.empty())
-        for (std::string& name : list_workspace_profiles(workspace)) entries.push_back({std::move(name), "project"});
+    if (launcher_dir) add_scope(entries, list_config_profiles(*launcher_dir / "config"), "global");
+    if (home) add_scope(entries, list_config_profiles(*home / ".vantrel" / "config"), "user");
+    if (!workspace.empty()) add_scope(entries, list_workspace_profiles(workspace), "project");
     return entries;
 }
 
